The save tests prove less than they seem to. The game-file round trip compares only the palette and the decoded pixels of the document that did the saving, so a lost frame centre, a damaged cycle or a changed fourth palette byte goes unnoticed. The odd-layout palette has zero green and red, its edited document is never saved, and no cycles there share lookup entries. After repairing a damaged file, we check only a few pixels and one count. I want saved files opened afresh and compared in full, and these layouts and repairs checked properly.

The round trip in SurviveSavingInBothContainers saves a copy of each game file and then looks at that same copy. It compares the frame count, the Palette and each DecodeFrame result with the untouched original. A BAM file stores more than that: width, height and centre per frame, the cycles with their frame numbers, and a fourth byte per palette entry. If the writer negated a centre or dropped the last entry of a cycle, every comparison in that loop would still succeed.

The second weakness is where the comparison happens. The save passes true for the reload argument, so the copy has probably read its own file back, but the test only assumes this. If the reload were skipped or incomplete, the copy would still hold the content it had before the save, and it would match the original without the written file being examined. Opening the path in a new TBAM removes that doubt, because such a document can only know what the file says.

I therefore want two shared checks rather than more lines inside the loop. ExpectSameContent compares two documents field by field. ExpectFileHolds reads a path, checks the container signature, opens the file in a fresh document and passes it to ExpectSameContent. The odd-layout and damaged-file tests need the same question answered, so writing the comparison once keeps the three tests equally strict.

Choosing the fields takes some care. Width, Height, CentreX and CentreY belong to the document and must survive. DataSize, RLE and DataOffset describe how the pixels happen to be stored, and the writer is free to encode a frame differently, so comparing them would turn a legitimate choice into a failure. For the same reason I compare Count and Frames of a cycle but leave FirstIndex out: the writer recomputes it, and it means something only as read from a file.

The fourth palette byte deserves its own comparison. The document keeps it in PaletteFourthBytes, separately from Palette, because newer engine editions take it as alpha, and it is meant to be written back unchanged. Since RGBTriple has only three channels, comparing Palette alone cannot notice that this byte was zeroed on the way out.

For the signature I read the first eight bytes through ByteView and its Tag function. A compressed file starts with BAMC and a plain one with BAM followed by a space, and both continue with the version tag V1 and two spaces. This check does not depend on what the loader says about Compressed, so a reader and a writer that agreed on a wrong flag would still be caught. The reopened document must also report the expected Compressed value and carry no warnings.

Both the saving copy and the reopened file are compared with the original in the round trip. Keeping the first comparison matters, because an editor goes on working with the document that did the saving. A trace naming the container covers both comparisons, so a failure says whether it came from the compressed or the uncompressed pass. Inside ExpectSameContent, the counts are asserted before any indexing, so a document that is short of frames or cycles ends the comparison instead of raising an exception.

The palette in the odd-layout file is the next gap. Entry 200 is written as the bytes 200, 0, 0, 0, and the only check is that its b channel equals 200. That proves blue comes first and nothing else. A reader that swapped green and red, or that ignored the fourth byte, would give exactly the same result, since all three of those bytes are zero.

With a separate pattern for each byte, entry 200 becomes 200, 55, 100, 4: the index, 255 minus the index, half the index, and the index modulo 7. The expected triple is red 100, green 55, blue 200, with a fourth byte of 4. If green and red were swapped, the triple would be 55, 100, 200 and the check would fail. Comparing the whole triple still includes the blue value of 200, so nothing that is checked today gets weaker.

The same test edits frame 0, which shared its data with frame 2, and confirms in memory that frame 2 still decodes to its six pixels. It stops there, although the edited document is the interesting one to write. Saving it once in each container and reopening the result shows that the one-pixel frame and the untouched frame stay apart on disk too. I pass false for reload here, so the document in memory remains an independent expectation for the file.

Cycles can share storage in a similar way, because each is a count and a first position into one lookup table. A small hand-built file covers this. With the lookup table 0, 1, 1, 0, a cycle of count 4 at position 0 must read as 0, 1, 1, 0, and a cycle of count 2 at position 2 must read as 1, 0. A reader that ignored the start position would give 0, 1 for the second cycle. A third cycle with count 0 must be empty. Adding a frame to the first cycle must raise its count to 5 and leave the second as it was, before and after saving. I check only the count of the extended cycle, since the position of the new entry is a separate matter.

The damaged-file test has gaps of another kind. It knows that cycle 0 has two entries left, but not which two, so a repair that dropped a good entry and replaced the bad one would pass. The right expectation is the sample's own cycle 0 without its first entry, because that is the entry overwritten with 77. The other cycles, and frames 0 and 1, should equal the sample, since the two warnings concern only cycle 0 and frame 2.

For the cut frame, the present checks look at the first and the last pixel. I do not want to hard-code where the cut falls, because that depends on how the frame was encoded. Instead, I find the first pixel that differs from the sample and require every pixel from there to the end to be TranspInd. This pins both halves: the surviving start is intact, and the remainder is filled without stray values. If the lost pixels happened to be transparent already, the first difference would simply come later or not at all, and the rule would still hold.

Finally, the comment there says that a repaired document saves and loads cleanly, yet only the saving document's Warnings are inspected. CloneContent gives an independent copy of the repaired state before the save, and the file is then compared with that copy. This matters because comparing with the saving document itself could miss a loss that both share once it has reloaded. The additions need algorithm for the pixel search, filesystem for the path parameter and string for the trace text, and all of them use only functions the program already offers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "model/bam_test_util.h"
@@ -70,6 +73,44 @@
   EXPECT_EQ(CRC32(pixels.data(), pixels.size()), facts.crc) << "frame " << index;
 }
 
+// Compares all that a paletted file keeps of a document. How the pixels are stored (DataSize, RLE,
+// DataOffset) and where a cycle starts in the lookup table are the writer's choice and left out.
+void ExpectSameContent(const TBAM& actual, const TBAM& expected) {
+  EXPECT_EQ(actual.BAMType, expected.BAMType);
+  EXPECT_EQ(actual.Palette, expected.Palette);
+  EXPECT_EQ(actual.PaletteFourthBytes, expected.PaletteFourthBytes);
+  ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+  for (int i = 0; i < expected.FrameCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TBAMFrame a = actual.GetFrame(i);
+    const TBAMFrame e = expected.GetFrame(i);
+    EXPECT_EQ(std::tie(a.Width, a.Height, a.CentreX, a.CentreY),
+              std::tie(e.Width, e.Height, e.CentreX, e.CentreY));
+    ASSERT_EQ(actual.DecodeFrame(i), expected.DecodeFrame(i));
+  }
+  ASSERT_EQ(actual.CycleCount(), expected.CycleCount());
+  for (int c = 0; c < expected.CycleCount(); ++c) {
+    SCOPED_TRACE("cycle " + std::to_string(c));
+    EXPECT_EQ(actual.GetCycle(c).Count, expected.GetCycle(c).Count);
+    EXPECT_EQ(actual.GetCycle(c).Frames, expected.GetCycle(c).Frames);
+  }
+}
+
+// Opens a saved file in a fresh document, which can only know what the file says, and expects it
+// to load without repairs, in the given container and with the content of `expected`.
+void ExpectFileHolds(const std::filesystem::path& path, bool compressed, const TBAM& expected) {
+  SCOPED_TRACE(compressed ? "reopened compressed file" : "reopened uncompressed file");
+  const auto bytes = ReadWholeFile(path);
+  const ByteView view(bytes.data(), bytes.size());
+  EXPECT_TRUE(view.Tag(0, compressed ? "BAMC" : "BAM "));
+  EXPECT_TRUE(view.Tag(4, "V1  "));
+  TBAM reopened;
+  ASSERT_TRUE(reopened.LoadFromFile(path)) << reopened.ErrorMessage;
+  EXPECT_TRUE(reopened.Warnings.empty());
+  EXPECT_EQ(reopened.Compressed, compressed);
+  ExpectSameContent(reopened, expected);
+}
+
 TEST(GameFiles, LoadWithTheirFramesCyclesAndPixels) {
   for (const FileFacts& facts : kFiles) {
     SCOPED_TRACE(facts.name);
@@ -104,13 +145,11 @@
       const auto path = TempPath("game-copy.bam");
       ASSERT_TRUE(copy.SaveToFile(path, kPalettedBAM, compressed, true));
       EXPECT_EQ(copy.Compressed, compressed);
-      ASSERT_EQ(copy.FrameCount(), original.FrameCount());
-      // The saved copy is compared in memory with the untouched original, palette first and then
-      // every frame's decoded pixels.
-      EXPECT_EQ(copy.Palette, original.Palette);
-      for (int i = 0; i < copy.FrameCount(); ++i) {
-        ASSERT_EQ(copy.DecodeFrame(i), original.DecodeFrame(i));
-      }
+      // Both the document that did the saving and the file it wrote must match the untouched
+      // original.
+      SCOPED_TRACE(compressed ? "saved compressed" : "saved uncompressed");
+      ExpectSameContent(copy, original);
+      ExpectFileHolds(path, compressed, original);
     }
   }
 }
@@ -156,9 +195,12 @@
   const std::uint32_t data_b = static_cast<std::uint32_t>(file.size());
   file.insert(file.end(), {9, 8, 7, 6});  // 2x2 raw
   const std::uint32_t palette = static_cast<std::uint32_t>(file.size());
-  // Four bytes per entry with i in the first byte; the check on Palette[200].b shows that the
-  // first byte is blue.
-  for (int i = 0; i < 256; ++i) file.insert(file.end(), {std::uint8_t(i), 0, 0, 0});
+  // Four bytes per entry: blue, green, red and the 4th byte. Each follows its own pattern, so the
+  // checks on entry 200 notice any two of them being mixed up.
+  for (int i = 0; i < 256; ++i) {
+    file.insert(file.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2),
+                             std::uint8_t(i % 7)});
+  }
   const std::uint32_t lookup = static_cast<std::uint32_t>(file.size());
   for (std::uint16_t f : {2, 0, 1}) PutU16(file, f);
   const std::uint32_t frames = static_cast<std::uint32_t>(file.size());
@@ -199,12 +241,49 @@
   // The 0xFFFE written for centre y is read back as the signed value -2.
   EXPECT_EQ(bam.GetFrame(2).CentreY, -2);
   EXPECT_EQ(bam.GetCycle(0).Frames, (TSmallLookup{2, 0, 1}));
-  EXPECT_EQ(bam.Palette[200].b, 200);
+  EXPECT_EQ(bam.Palette[200], (RGBTriple{100, 55, 200}));
+  EXPECT_EQ(bam.PaletteFourthBytes[200], 4);
 
   // Editing one of the frames that shared data leaves the other alone.
   testing::SetPixels(bam, 0, 1, 1, 0, 0, {4});
   // Frame 2 still decodes to the shared original pixels after frame 0 was changed.
   EXPECT_EQ(bam.DecodeFrame(2), (std::vector<std::uint8_t>{0, 0, 0, 0, 5, 6}));
+
+  // The edited document keeps the two frames apart on disk as well. It is not reloaded, so what it
+  // holds in memory stays an independent expectation for the file.
+  const auto copy_path = TempPath("layout-odd-copy.bam");
+  for (bool compressed : {false, true}) {
+    ASSERT_TRUE(bam.SaveToFile(copy_path, kPalettedBAM, compressed, false));
+    ExpectFileHolds(copy_path, compressed, bam);
+  }
+}
+
+// Cycles are ranges of one lookup table: here the second lies inside the first, and the third is
+// empty.
+TEST(UnusualLayouts, CyclesSharingLookupEntriesAreKeptApart) {
+  testing::HandBam hand;
+  hand.frames = {{2, 1, 0}, {1, 2, 2}};  // width, height, offset into the data
+  hand.data = {5, 6, 7, 8};
+  hand.lookup = {0, 1, 1, 0};
+  hand.cycles = {{4, 0}, {2, 2}, {0, 0}};  // count, first
+  const auto path = TempPath("layout-cycles.bam");
+  WriteFileAtomically(path, hand.Bytes());
+
+  TBAM bam;
+  ASSERT_TRUE(bam.LoadFromFile(path)) << bam.ErrorMessage;
+  ASSERT_EQ(bam.CycleCount(), 3);
+  EXPECT_EQ(bam.GetCycle(0).Frames, (TSmallLookup{0, 1, 1, 0}));
+  EXPECT_EQ(bam.GetCycle(1).Frames, (TSmallLookup{1, 0}));
+  EXPECT_TRUE(bam.GetCycle(2).Frames.empty());
+
+  // Making the first cycle longer leaves the one that shared its entries alone.
+  bam.AddFrameToCycle(1, 0);
+  EXPECT_EQ(bam.GetCycle(0).Count, 5);
+  EXPECT_EQ(bam.GetCycle(1).Frames, (TSmallLookup{1, 0}));
+  for (bool compressed : {false, true}) {
+    ASSERT_TRUE(bam.SaveToFile(path, kPalettedBAM, compressed, false));
+    ExpectFileHolds(path, compressed, bam);
+  }
 }
 
 TEST(DamagedFiles, BadLookupEntriesAndShortFramesAreRepaired) {
@@ -230,6 +309,15 @@
   EXPECT_EQ(loaded.Warnings[1], "Frame 2: pixel data ends early; the rest of the frame is transparent");
   // Dropping the bad entry leaves cycle 0 with two entries.
   EXPECT_EQ(loaded.GetCycle(0).Count, 2);
+  // They are the sample's own entries after the overwritten first one.
+  const TSmallLookup whole = bam.GetCycle(0).Frames;
+  EXPECT_EQ(loaded.GetCycle(0).Frames, TSmallLookup(whole.begin() + 1, whole.end()));
+  // The damage reaches neither the other cycles nor the frames in front of the cut.
+  ASSERT_EQ(loaded.CycleCount(), bam.CycleCount());
+  for (int c = 1; c < bam.CycleCount(); ++c) {
+    EXPECT_EQ(loaded.GetCycle(c).Frames, bam.GetCycle(c).Frames) << "cycle " << c;
+  }
+  for (int i : {0, 1}) EXPECT_EQ(loaded.DecodeFrame(i), bam.DecodeFrame(i)) << "frame " << i;
   const auto repaired = loaded.DecodeFrame(2);
   const auto original = bam.DecodeFrame(2);
   ASSERT_EQ(repaired.size(), original.size());
@@ -237,10 +325,16 @@
   // original pixels.
   EXPECT_EQ(repaired.back(), loaded.TranspInd);
   EXPECT_EQ(repaired.front(), original.front());
-  // A repaired document saves and loads cleanly.
+  // From the first pixel that differs to the end there is nothing but the transparent index.
+  const auto cut = std::mismatch(repaired.begin(), repaired.end(), original.begin()).first;
+  EXPECT_TRUE(std::all_of(cut, repaired.end(),
+                          [&](std::uint8_t pixel) { return pixel == loaded.TranspInd; }));
+  // A repaired document saves and loads cleanly, with the content the repair gave it.
+  const auto before_saving = loaded.CloneContent();
   ASSERT_TRUE(loaded.SaveToFile(path, kPalettedBAM, true, true));
   // Once saved, the repaired document carries no warnings.
   EXPECT_TRUE(loaded.Warnings.empty());
+  ExpectFileHolds(path, true, *before_saving);
 }
 
 }  // namespace
